The threading tests hardly examine blocking itself. A semaphore wait with a time-out passes even if it gives up at once, and waiting for a worker to end is tried with zero or unlimited time but not with a bounded one. We want the tests to show that bounded waits last roughly their time-out and end early when the event comes, that a thread not yet resumed does not count as ended, that each released count ends one blocked wait, and that a contended lock holds others back until its last level is released. The collectors depend on this.

The gap is easiest to see in the semaphore test. After three successful zero-time waits have emptied the semaphore, `EXPECT_FALSE(semaphore.wait(20))` checks that a bounded wait finds nothing to take. It looks only at the return value. An implementation that ignores a positive `timeoutMs` and answers false at once passes this check exactly as a correct one does.

The worker test has the same blind spot from another side. `released.waitForEnd(0)` is expected to be false while the body is blocked, and `released.waitForEnd(FThread::kInfinite)` is expected to be true after the gate is released. A finite non-zero time-out is a separate path in most thread layers, because it needs a deadline or a timed join, and these lines do not exercise it.

This matters because `Semaphore` is the collectors' wake-up signal and `FThread` is the worker their owner waits for. A bounded wait that returns too early turns an idle collector into a busy loop. One that sleeps its time-out out even though the event has come makes shutdown slow. Neither fault changes a return value, so I have to measure time or observe state while another thread is blocked.

Measuring time in a test invites flakiness, so I choose the limits with care. A new `kTimeOutMs` is 100, and the checks require only half of it, 50 milliseconds, to have passed. A platform timer can fire up to a tick early, and the implementation may use a different clock from `steady_clock`, so demanding the full 100 would be fragile. I set no tight upper limit, because a loaded machine can delay any thread.

Take a concrete case. Suppose `wait` returns false immediately for any positive time-out. Under the present line, `semaphore.wait(20)` gives false and the check passes. With the new check, `taken` is also false, but the measured time is about 0 milliseconds, which is below 50, so `EXPECT_GE` fails. A correct implementation gives false after about 100 milliseconds and passes both checks. I raise the time-out from 20 to 100 so that the difference stands well clear of timer granularity.

For the opposite fault I need a wait that ends because something happens. A third worker, `delayed`, blocks at its gate, and a helper thread releases that gate after a short pause while the test thread is inside `waitForEnd(kWaitBoundMs)`. The bound is 10000 milliseconds and the wait must finish in under 5000. The pause is 50 milliseconds, so a correct wait has a very large margin, while a wait that sleeps its whole time-out before looking at the thread fails clearly.

I could release `released.gate` from the helper thread instead of adding a worker. That would replace the unlimited wait on `released` with a bounded one and lose a case that the test has today. Keeping `released` as it is and giving the early end its own worker costs a few lines and takes nothing away. The helper thread is joined before any later assertion can leave the test, so a failure there does not destroy a joinable `std::thread`.

In the suspended-thread test, the first wait on `resumed` comes only after `threadResume`. `Platform.h` says that `threadWait` is true once the thread has ended, so a thread that has not been resumed must give false when the time-out runs out. I check that before resuming it, and I check that `runs` is still 0 at that moment. The second check is useful because the final count of 1 alone cannot tell whether the entry ran before or after the resume.

The semaphore also needs a case where several threads are waiting at once and fewer counts than waiters are released. Three threads announce themselves and wait on an empty semaphore. After `release(1)`, `woken` has to reach 1 and stay there through another pause, and after `release(2)` it has to end at 3. An implementation that wakes all waiters and lets each of them return true would show 3 after the first release. A final zero-time wait confirms that no count is left over.

Announcing is not the same as being blocked, since a thread can be preempted between `started.release(1)` and its wait. I accept that. The pause makes it very likely that the waiters are inside the wait, and if one is not, the checks still hold for a correct semaphore because counts are kept. A slow machine can therefore weaken this part of the test for one run, but the checks that a thread has not got through yet cannot fail wrongly because of it.

For the lock, the existing lines ask whether it is free elsewhere, probably through `tryLock`, since a blocking `lock()` could not give a negative answer. The blocking call needs its own case. One thread enters twice, another calls `lock()`, and after a single `unlock()` the second thread must still be outside. After the last `unlock()` it must get in. With a lock that forgets its depth, `entered` would become true after the first release, and the check fails.

That case covers a single handover, so I add one with real contention. Two threads each add 20000 times to a plain `int` under `FGuard`, and the total must be 40000. If two threads can be inside together, additions are likely to be lost. The variable is deliberately not atomic, because the lock is the thing that has to make the increments safe. `FGuard` comes with `ILock.h`, which `FLock.h` already includes.

These cases share three small needs: timing a call, giving other threads a chance to misbehave, and waiting a limited time for a state that another thread brings about. I put them beside each other as helpers ahead of the worker class, with `<chrono>` as the one extra include. Polling with a deadline of half of `kWaitBoundMs` means that a waiter that reports its count only after 10000 milliseconds is also caught. A further semaphore would do for signalling, but it would make the test depend on the very thing it examines.

What remains to be weighed is run time. The timed-out waits take about 100 milliseconds each and the pauses 50, so on a correct build the whole addition should probably stay under a second, plus the contended loop. The long bounds are reached only when something is broken, and then most of these cases end in a failed check. A lock that is never handed over would still hang in `join()`, because `FLock` has no timed entry.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 #include <thread>
 #include <utility>
@@ -60,6 +61,33 @@
 // A cancelled thread unwinds its stack: the body's guard saw it leave.
 bool bodyEnded(uint32_t, bool left) { return left; }
 #endif
+
+// A time-out that is meant to run out, and one that only bounds a failing test.
+constexpr int32_t kTimeOutMs = 100;
+constexpr int32_t kWaitBoundMs = 10000;
+
+// How long a call blocks. A timer may fire a tick early and the machine may be
+// slow, so the checks leave a wide margin on either side.
+template <typename Call>
+int64_t millisecondsOf(Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Time for other threads to block, or to get through where they must not.
+void letOthersRun() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Waits for what another thread brings about; false when it takes too long.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitBoundMs / 2);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The collector worker's shape: announces itself, then blocks until released.
 class Worker : public FThread {
@@ -95,7 +123,10 @@
     ASSERT_TRUE(closed && id != 0);
     Platform::threadClose(closed); // lets it go without running its entry
     Platform::Thread* resumed = Platform::threadCreateSuspended(entry, &runs, &id);
-    ASSERT_TRUE(resumed && Platform::threadResume(resumed) && Platform::threadWait(resumed, Platform::kWaitForever));
+    ASSERT_TRUE(resumed != nullptr);
+    EXPECT_FALSE(Platform::threadWait(resumed, kTimeOutMs)) << "not resumed: it cannot have ended";
+    EXPECT_EQ(runs.load(), 0);
+    ASSERT_TRUE(Platform::threadResume(resumed) && Platform::threadWait(resumed, Platform::kWaitForever));
     EXPECT_TRUE(Platform::threadWait(resumed, 0)); // asked again after the end
     Platform::threadClose(resumed);
     EXPECT_EQ(runs.load(), 1);
@@ -107,6 +138,20 @@
     ASSERT_TRUE(released.start() && killed.start());
     ASSERT_TRUE(released.started.wait(-1) && killed.started.wait(-1));
     EXPECT_FALSE(released.waitForEnd(0)) << "the body is blocked in its wait";
+    bool ended = true;
+    EXPECT_GE(millisecondsOf([&] { ended = released.waitForEnd(kTimeOutMs); }), kTimeOutMs / 2);
+    EXPECT_FALSE(ended) << "still blocked when the time-out runs out";
+
+    Worker delayed; // its body ends while the owner is in a bounded wait
+    ASSERT_TRUE(delayed.start() && delayed.started.wait(-1));
+    std::thread releaser([&] {
+        letOthersRun();
+        delayed.gate.release(1);
+    });
+    EXPECT_LT(millisecondsOf([&] { ended = delayed.waitForEnd(kWaitBoundMs); }), kWaitBoundMs / 2);
+    releaser.join();
+    EXPECT_TRUE(ended && delayed.passed);
+
     EXPECT_EQ(released.threadId(), released.tid.load()); // the new thread's, which start() reported
     ASSERT_TRUE(released.gate.release(1));
     ASSERT_TRUE(released.waitForEnd(FThread::kInfinite));
@@ -160,7 +205,9 @@
     EXPECT_TRUE(semaphore.release(2));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(semaphore.wait(0)) << i;
     EXPECT_FALSE(semaphore.wait(0));
-    EXPECT_FALSE(semaphore.wait(20)); // nothing to take within the time-out
+    bool taken = true;
+    EXPECT_GE(millisecondsOf([&] { taken = semaphore.wait(kTimeOutMs); }), kTimeOutMs / 2);
+    EXPECT_FALSE(taken) << "nothing to take within the time-out";
 
     std::atomic<int> woken{0};
     auto waiter = [&] { woken += semaphore.wait(10000) ? 1 : 0; }; // bounded: a lost release fails, not hangs
@@ -174,6 +221,30 @@
     EXPECT_FALSE(semaphore.release(2)) << "past the maximum: refused as a whole";
     EXPECT_TRUE(semaphore.wait(0));
     EXPECT_TRUE(semaphore.release(2)); // up to the maximum, which is allowed
+}
+
+TEST(Semaphore, EachReleasedCountEndsOneBlockedWait) {
+    Semaphore started, semaphore;
+    ASSERT_TRUE(started.create(0) && semaphore.create(0));
+    std::atomic<int> woken{0};
+    auto waiter = [&] {
+        started.release(1);
+        if (semaphore.wait(kWaitBoundMs)) ++woken;
+    };
+    std::thread first(waiter), second(waiter), third(waiter);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(started.wait(kWaitBoundMs)) << i;
+    letOthersRun();
+    EXPECT_EQ(woken.load(), 0) << "nothing was released yet";
+    EXPECT_TRUE(semaphore.release(1));
+    EXPECT_TRUE(becomesTrue([&] { return woken.load() >= 1; }));
+    letOthersRun();
+    EXPECT_EQ(woken.load(), 1) << "one count lets one waiter through";
+    EXPECT_TRUE(semaphore.release(2));
+    first.join();
+    second.join();
+    third.join();
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_FALSE(semaphore.wait(0)) << "the waiters took every count";
 }
 
 TEST(FLock, RecursiveOnTheOwnerAndClosedToOthersUntilEveryLevelIsReleased) {
@@ -193,5 +264,40 @@
     EXPECT_TRUE(freeElsewhere());
 }
 
+TEST(FLock, BlocksAnotherThreadUntilTheLastLevelIsReleased) {
+    FLock lock;
+    std::atomic<bool> trying{false}, entered{false};
+    lock.lock();
+    lock.lock();
+    std::thread other([&] {
+        trying = true;
+        lock.lock();
+        entered = true;
+        lock.unlock();
+    });
+    EXPECT_TRUE(becomesTrue([&] { return trying.load(); }));
+    lock.unlock();
+    letOthersRun();
+    EXPECT_FALSE(entered.load()) << "one level is still held";
+    lock.unlock();
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
+TEST(FLock, ContendingThreadsTakeTurns) {
+    FLock lock;
+    int total = 0; // not atomic: the lock alone keeps the additions apart
+    auto adder = [&] {
+        for (int i = 0; i < 20000; ++i) {
+            FGuard guard(lock);
+            ++total;
+        }
+    };
+    std::thread first(adder), second(adder);
+    first.join();
+    second.join();
+    EXPECT_EQ(total, 40000);
+}
+
 } // namespace
 } // namespace Zel
